The editor's model tests can pass while the editor is wired wrongly. The request table clicks the input trace switch but not the output one, exports the curve as CSV but not as a wave, and clicks the draw mode and freeze buttons once. It never renames a program or turns the wheel over the scope. A stroke that leaves the drawing untouched, a second stroke that is ignored, a filter change that also moves the other filter, and two file actions sharing one box title can slip through as well. We want these cases checked, with the existing checks kept.

The table in this test pairs each user action with the exact requests that the recording model should have written down. That comparison is strict: `EXPECT_EQ(model->log, r.requests)` fails on a missing request, an extra one or a wrong argument. The weakness is therefore in which actions have a row. A request without a row can go to the wrong place and the test still passes.

The trace switches show this best. The present table finds the `IRnScopeWaveSwitch` whose type is `kScopeInputWave`, clicks it once and expects "draw input 0". Nothing there clicks the switch for `kScopeOutputWave`. If the editor passed the output switch on as an input request, the present rows would still succeed. With a row for the output trace, that mistake would log "draw input 0" where the row expects a "draw output" request, and the row would fail.

One click also says little about a toggle. A freeze button that always sends 1 satisfies the present row, which expects only "freeze 1". Clicking it a second time and expecting "freeze 0" distinguishes a working toggle from a stuck one. The same holds for both traces, so each of them gets a second click.

The draw mode button is a cycle of three, and the present row covers only the first step from the starting mode. If the configuration starts at 0, the only expectation is "draw mode 1", so a button that stops at 2 or never wraps goes unnoticed. Three clicks from 0 should give 1, 2 and 0. I compute them from the starting mode as `(mode + 1) % 3`, `(mode + 2) % 3` and `mode`, so the rows do not depend on which mode the configuration starts with.

For the output trace I likewise read the starting value from the configuration and expect `1.0 - drawOutput` first and `drawOutput` second. From 1 that gives "draw output 0" and then "draw output 1". For the input trace the existing row already fixes the first click at 0, so the second is plainly 1.

Because every one of these switches is clicked round to its start, the table can also check the state behind the requests. After the loop, the configuration's draw mode, input and output should equal the values read before it. This catches a last click whose request is logged correctly but leaves the switch's own setting at another value. The recording model forwards these requests to the core, so the configuration really does change on the way. Choosing a preset in a later row should not disturb the comparison, since a preset keeps the live configuration.

Zooming has gaps of the same kind. I add the right click on the zoom-in switch and the left click on the zoom-out switch, so that both step sizes are checked in both directions. The wheel over the scope is another way to zoom: turning it up by d zooms in d steps, and turning it down zooms out. A small `wheel` lambda sends the event to the middle of the `IRnWaveDrawer`. Turning by 3 should log "zoom in 3", and turning by -2 should log "zoom out 2", with the sign expressed by the direction and not by the step count.

The curve menu needs the missing half of its file rows. Row 8 imports CSV and row 11 exports a wave file, so I expect "import csv /some/curve.csv" and "export 1 /some/curve.wav". I also add row 6, the reset, and build its expectation from `kResetCurve` so that the test does not assume that enumerator's number. I keep literal row numbers for the menu path, as the existing rows do, because they also fix the order of the menu. Had I used the enumerators, a reordering of the menu would pass silently.

Renaming a program is recorded by the model, yet no row causes it. I considered opening the text entry with a right click on the preset menu, but that depends on how the test's platform layer answers a text entry, which would have to be checked. Handing the typed text to the menu through `TextFromTextEntry` starts where the user's input arrives and still passes through the menu, the editor and the model. The expected request is "name My Program".

The stroke test draws one stroke, draws the editor twice and expects a single "curve drawn". That excludes taking the stroke twice, but it does not exclude an editor that takes the first stroke and ignores every later one. I run the same sequence for two strokes, starting 10 and 30 pixels below the top of the drawing area, and clear the log between them. Each must produce exactly one "curve drawn".

The test that compares the drawing with the effect's curve has a subtler hole. It reads the columns into `stroke` right after the mouse events, and it keeps them for comparison. If the mouse events did nothing, `stroke` would simply be the curve shown before, and a later check that the drawing stays as drawn would hold trivially. Reading the columns before the pointer goes down and requiring that `stroke` differs from them closes that hole. I do not compare individual columns, because their exact values depend on how the drag interpolates.

The filter check sets `kFilterMode2` and reads filter 2 back as type 3 with the text "RBJ BandStop". An editor that moved both menus on either parameter would pass it. I read filter 1's type and text before setting the parameter and require both to be unchanged afterwards. This needs no assumption about which type filter 1 starts with.

For the boxes, the tests should also establish that no two file actions share a title. I let all four actions fail with the same message and expect four boxes, each containing the message. Since the message is identical, any two boxes differ only if their titles differ, so comparing the boxes pairwise is enough. I prefer this to spelling out further titles, because the property that matters is that a failed save is not announced as a failed load. It goes into a test of its own, since the neighbouring test counts its alerts at the end.

All the new cases use controls and requests that the program already has, and the recording model itself needs no change. The existing expectations stay as strict as they are, and the former `nextMode` expectation survives as the first of the three draw mode rows. What remains to be confirmed by running the tests is mostly the control behaviour that I infer by symmetry, such as the four steps of a right click on the zoom-in switch.

@@ -155,17 +155,47 @@
     std::function<void()> act;
     std::vector<std::string> requests;
   };
-  const int nextMode = (static_cast<int>(plug->getConfig().scopeDrawMode) + 1) % 3;
+  // Where the scope's switches begin; the rows click each of them round to
+  // there again.
+  const int mode = static_cast<int>(plug->getConfig().scopeDrawMode);
+  const double drawInput = plug->getConfig().scopeDrawInput;
+  const double drawOutput = plug->getConfig().scopeDrawOutput;
+  auto trace = [&](Rawnfield::eRnScopeWaveformType type) {
+    Click(Find<IRnScopeWaveSwitch>([type](IRnScopeWaveSwitch* s) { return s->GetType() == type; }));
+  };
+  auto wheel = [&](int d) {
+    Rawnfield::IRnWaveDrawer* scope = Find<Rawnfield::IRnWaveDrawer>();
+    ASSERT_NE(scope, nullptr);
+    IMouseMod mod(false, false);
+    const IRECT& r = *scope->GetRECT();
+    scope->OnMouseWheel((r.L + r.R) / 2, (r.T + r.B) / 2, &mod, d);
+  };
   const Row rows[] = {
       {"scope tab", [&] { Click(Tab(Rawnfield::kScopeTab)); }, {"page 1", "blank scope"}},
       {"zoom in", [&] { Click(Find<IRnZoomSwitch>([](IRnZoomSwitch* z) { return z->GetDirection() == kZoomIn; })); },
        {"zoom in 1"}},
       {"zoom out by four", [&] { Click(Find<IRnZoomSwitch>([](IRnZoomSwitch* z) { return z->GetDirection() == kZoomOut; }), true); },
        {"zoom out 4"}},
-      {"draw mode", [&] { Click(Find<IRnDrawModeButton>()); }, {"draw mode " + RecordingModel::num(nextMode)}},
-      {"input trace", [&] { Click(Find<IRnScopeWaveSwitch>([](IRnScopeWaveSwitch* s) { return s->GetType() == Rawnfield::kScopeInputWave; })); },
-       {"draw input 0"}},
+      {"zoom in by four", [&] { Click(Find<IRnZoomSwitch>([](IRnZoomSwitch* z) { return z->GetDirection() == kZoomIn; }), true); },
+       {"zoom in 4"}},
+      {"zoom out", [&] { Click(Find<IRnZoomSwitch>([](IRnZoomSwitch* z) { return z->GetDirection() == kZoomOut; })); },
+       {"zoom out 1"}},
+      {"wheel up by three", [&] { wheel(3); }, {"zoom in 3"}},
+      {"wheel down by two", [&] { wheel(-2); }, {"zoom out 2"}},
+      {"draw mode", [&] { Click(Find<IRnDrawModeButton>()); },
+       {"draw mode " + RecordingModel::num((mode + 1) % 3)}},
+      {"draw mode, second click", [&] { Click(Find<IRnDrawModeButton>()); },
+       {"draw mode " + RecordingModel::num((mode + 2) % 3)}},
+      {"draw mode, third click", [&] { Click(Find<IRnDrawModeButton>()); },
+       {"draw mode " + RecordingModel::num(mode)}},
+      {"input trace", [&] { trace(Rawnfield::kScopeInputWave); }, {"draw input 0"}},
+      {"input trace, second click", [&] { trace(Rawnfield::kScopeInputWave); }, {"draw input 1"}},
+      {"output trace", [&] { trace(Rawnfield::kScopeOutputWave); },
+       {"draw output " + RecordingModel::num(1.0 - drawOutput)}},
+      {"output trace, second click", [&] { trace(Rawnfield::kScopeOutputWave); },
+       {"draw output " + RecordingModel::num(drawOutput)}},
       {"freeze", [&] { Click(Find<IRnFreezeButton>()); }, {"freeze 1"}},
+      {"freeze, second click", [&] { Click(Find<IRnFreezeButton>()); }, {"freeze 0"}},
       {"about tab", [&] { Click(Tab(Rawnfield::kAboutTab)); }, {"page 2"}},
       {"plug-in tab", [&] { Click(Tab(Rawnfield::kPlugTab)); }, {"page 0"}},
       {"restore curve", [&] { Click(Find<IRnRestoreCurveButton>()); }, {"curve action 0"}},
@@ -192,6 +222,32 @@
          Click(Find<IRnDistortionCurveEditor>(), true);
        },
        {"export 0 /some/curve.csv"}},
+      {"curve menu: reset",
+       [&] {
+         menus.path = {6};
+         Click(Find<IRnDistortionCurveEditor>(), true);
+       },
+       {"curve action " + RecordingModel::num(Rawnfield::Types::kResetCurve)}},
+      {"curve menu: import from CSV",
+       [&] {
+         menus.path = {8};
+         panels.answer = "/some/curve.csv";
+         Click(Find<IRnDistortionCurveEditor>(), true);
+       },
+       {"import csv /some/curve.csv"}},
+      {"curve menu: export to a wave",
+       [&] {
+         menus.path = {11};
+         panels.answer = "/some/curve.wav";
+         Click(Find<IRnDistortionCurveEditor>(), true);
+       },
+       {"export 1 /some/curve.wav"}},
+      {"a new name typed for the program",
+       [&] {
+         if (Rawnfield::IRnPresetMenu* menu = Find<Rawnfield::IRnPresetMenu>())
+           menu->TextFromTextEntry("My Program");
+       },
+       {"name My Program"}},
       {"load program",
        [&] {
          panels.answer = "/some/program.rn";
@@ -212,6 +268,10 @@
     Tick();
     EXPECT_EQ(model->log, r.requests);
   }
+  // Clicked round, each switch has left its own setting as it was.
+  EXPECT_EQ(static_cast<int>(plug->getConfig().scopeDrawMode), mode);
+  EXPECT_EQ(plug->getConfig().scopeDrawInput, drawInput);
+  EXPECT_EQ(plug->getConfig().scopeDrawOutput, drawOutput);
 }
 
 // A drawn stroke is taken once (while no blocks run, when the curve editor
@@ -221,12 +281,17 @@
   ASSERT_NE(area, nullptr);
   const IRECT& r = area->GetCurveRECT();
   IMouseMod mod(true, false);
-  area->OnMouseDown(r.L + 10, r.T + 10, &mod);
-  for (int x = 11; x < 40; ++x) area->OnMouseDrag(r.L + x, r.T + 10 + x / 4, 1, 0, &mod);
-  area->OnMouseUp(r.L + 40, r.T + 20, &mod);
-  DrawAll();
-  DrawAll();
-  EXPECT_EQ(model->log, std::vector<std::string>{"curve drawn"});
+  // The second stroke is taken as the first was.
+  for (int top : {10, 30}) {
+    SCOPED_TRACE(top);
+    area->OnMouseDown(r.L + 10, r.T + top, &mod);
+    for (int x = 11; x < 40; ++x) area->OnMouseDrag(r.L + x, r.T + top + x / 4, 1, 0, &mod);
+    area->OnMouseUp(r.L + 40, r.T + top + 10, &mod);
+    DrawAll();
+    DrawAll();
+    EXPECT_EQ(model->log, std::vector<std::string>{"curve drawn"});
+    model->log.clear();
+  }
 }
 
 // The drawing shows the effect's curve the other way up, one entry a
@@ -265,10 +330,12 @@
 
   const IRECT& r = area->GetCurveRECT();
   IMouseMod mod(true, false);
+  const std::vector<double> shown = columns();
   area->OnMouseDown(r.L + 10, r.T + 10, &mod);
   for (int x = 11; x < 60; ++x) area->OnMouseDrag(r.L + x, r.T + 10 + x / 3, 1, 0, &mod);
   area->OnMouseUp(r.L + 60, r.T + 30, &mod);
   const std::vector<double> stroke = columns();
+  EXPECT_NE(stroke, shown);  // or there is no stroke to take
   DrawAll();
   EXPECT_TRUE(effectHoldsTheDrawing());
   DrawAll();
@@ -302,6 +369,21 @@
   editor.reset();
   model->say(HarshbloomModel::kSaveProgram, false, "Gone.");
   EXPECT_EQ(panels.alerts.size(), 2u);
+}
+
+// No two actions share a title: with the same message, their boxes differ.
+TEST_F(EditorModel, EachFileActionFailsUnderItsOwnTitle) {
+  const std::string message = "Refused.";
+  for (HarshbloomModel::eFileAction action :
+       {HarshbloomModel::kLoadProgram, HarshbloomModel::kSaveProgram,
+        HarshbloomModel::kImportCurve, HarshbloomModel::kExportCurve})
+    model->say(action, false, message);
+  ASSERT_EQ(panels.alerts.size(), 4u);
+  for (size_t i = 0; i < panels.alerts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(panels.alerts[i].find(message), std::string::npos);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(panels.alerts[i], panels.alerts[j]);
+  }
 }
 
 // The texts are worked out from the values the plug-in base holds however
@@ -327,9 +409,14 @@
   Tick();
   EXPECT_STREQ(Text(Harshbloom::kSampleRateText)->GetTextForPlug(), "22050Hz");
   // The filter menus show what their parameters pick.
+  const int otherType = editor->getFxFilterType(Rawnfield::kFxFilter1);
+  const std::string otherText = editor->getFilterTypeText(Rawnfield::kFxFilter1);
   plug->SetParameterFromGUI(Rawnfield::Harshbloom::kFilterMode2, 3.0 / 11.0);
   EXPECT_EQ(editor->getFxFilterType(Rawnfield::kFxFilter2), 3);
   EXPECT_EQ(editor->getFilterTypeText(Rawnfield::kFxFilter2), "RBJ BandStop");
+  // Filter 1 has a parameter of its own.
+  EXPECT_EQ(editor->getFxFilterType(Rawnfield::kFxFilter1), otherType);
+  EXPECT_EQ(editor->getFilterTypeText(Rawnfield::kFxFilter1), otherText);
   EXPECT_EQ(editor->getFilterTypeText(static_cast<Rawnfield::DropDownListFilterTypes>(2)), "");
 }
 
